When fixed areas registered through RegisterFixedArea overlap, the one registered first decides where an address's area ends, so MemoryReallocate may copy fewer bytes than the registered memory holds. Overlapping registrations should act as one area covering their union, whatever order they arrive in, and registering the same range again should not lengthen the list. Areas that merely touch should stay separate.

RegisterFixedArea appends every range it is given, and FindFixedArea walks the list in registration order and returns the first area with begin <= address < end. For the yes-or-no question behind IsInFixedArea that is enough, because any matching area gives the right answer. It is not enough for a caller that uses the end of the area it gets back. MemoryReallocate is documented to copy up to the smaller of the requested size and the area's end, so with overlapping areas its result depends on which one was registered first.

Take [1000, 1100) registered first and [1050, 1200) second. A lookup of 1060 returns the first area, whose end leaves 40 bytes, although the registered memory continues for 140 bytes. With the registrations swapped, the same lookup leaves 140. Once the two ranges are stored as the single area [1000, 1200), address 1060 has 140 bytes in either order. A nested range shows the same fault: [1040, 1060) followed by [1000, 1200) leaves 10 bytes at 1050 today, and should leave 150.

I could leave registration alone and have FindFixedArea pick the matching area with the furthest end. That still gives the wrong end for a chain of overlaps, where the area holding the address ends inside another one that reaches further. It also keeps duplicates in the list for good. Merging at registration settles both problems once, and registration should be far rarer than lookup, since FreeBlock has to ask whether an address is in a fixed area. If the list is also kept sorted by begin, the areas are disjoint and ordered, so the only candidate for an address is the last area that begins at or before it. std::upper_bound finds that candidate, and <algorithm> is already used here for std::min and std::max.

The boundaries need care. Touching ranges such as [1000, 1100) and [1100, 1200) share no address, and the documented limit is the area's own end, so I keep them separate: 1099 still has 1 byte left and 1100 belongs to the second area. Strict comparisons on both sides of the overlap test give exactly that. A size of 0 covers no address today, and returning early keeps that result while sparing the merge an empty range. A new range that bridges several stored areas must absorb all of them, so the merge extends its end as it goes and stops at the first area that begins at or after that end.

The signature stays as it is, and start-up, which registers the constant block only when it is not empty, needs nothing new. The difference a caller can notice is that reallocating a block in overlapping areas may now copy more of the registered bytes. A test should register two overlapping parts of one static array in both orders, using separate arrays because areas cannot be unregistered, and check the bytes copied past the shorter end. It should also cover a bridging range and a touching pair.

@@ -33,13 +33,18 @@
 
 HeapAllocator g_allocator = nullptr;
 
-// Scans every registered area in turn. An address counts when begin <= p < end, so an area's end
-// address itself lies outside it.
+// The areas are sorted by begin and never overlap, so only the last one that begins at or before
+// the address can hold it. An address counts when begin <= p < end, so an area's end address
+// itself lies outside it.
 const FixedArea* FindFixedArea(const void* p) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  for (const FixedArea& area : FixedAreas())
-    if (address >= area.begin && address < area.end) return &area;
-  return nullptr;
+  const std::vector<FixedArea>& areas = FixedAreas();
+  const auto next = std::upper_bound(
+      areas.begin(), areas.end(), address,
+      [](std::uintptr_t value, const FixedArea& area) { return value < area.begin; });
+  if (next == areas.begin()) return nullptr;
+  const FixedArea& candidate = *(next - 1);
+  return address < candidate.end ? &candidate : nullptr;
 }
 
 [[noreturn]] void AllocationFailed(std::size_t size) {
@@ -89,10 +94,22 @@
 }
 
 void RegisterFixedArea(const void* begin, std::size_t size) {
+  // No address falls into an area of size 0.
+  if (size == 0) return;
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
-  // Areas are appended without merging or overlap checks. A size of 0 registers an area that no
-  // address falls into.
-  FixedAreas().push_back({address, address + size});
+  FixedArea merged{address, address + size};
+  std::vector<FixedArea>& areas = FixedAreas();
+  // Areas that share an address with the new one become a single area; areas that only touch it
+  // stay separate, each with its own end.
+  const auto first = std::find_if(areas.begin(), areas.end(), [address](const FixedArea& area) {
+    return area.end > address;
+  });
+  auto last = first;
+  for (; last != areas.end() && last->begin < merged.end; ++last) {
+    merged.begin = std::min(merged.begin, last->begin);
+    merged.end = std::max(merged.end, last->end);
+  }
+  areas.insert(areas.erase(first, last), merged);
 }
 
 bool IsInFixedArea(const void* p) { return FindFixedArea(p) != nullptr; }
